The test of killed writers opens the file in the surviving process only after the last kill, so nothing checks what a process that already has the file open finds when a writer dies beside it. A writer killed in the middle of a transaction is not covered either. Please cover both. The survivor should be able to write straight after a kill and read what was reported inserted, and an unfinished transaction should leave neither records, deletions nor a lock behind. The existing killed-writer case must keep its name and its checks.

AKilledWriterLosesNothingItReported kills a writer, collects the numbers it printed before dying, and only after its rounds declares an EngineFile and opens path_. It then reads each reported number with BTR_OP_GET_EQUAL, closes the file and expects IntegrityCheck to answer "ok". While the writers run and die, the test process itself does not have the file open. The header comment promises that a process killed at any moment loses nothing it reported done, but this test supports that promise only for a file opened afresh.

The other situation is at least as common for a file shared by several processes: one program has it open and another one dies. The engine stores its files with SQLite, so the survivor goes on using a connection and probably shared-memory state that the dead process was also using. Opening the file from scratch after the death is a different route through recovery. A fault that affected only a process with an open position block would pass unnoticed today.

The second gap is the transaction. The numbers collected from the loop are inserts that the child has reported as finished, so the test asks whether finished work survives. It does not ask whether unfinished work disappears. BTRCALL documents each file's part of a transaction as all or nothing, and a lock held by another process as answering 85 at once. A killed process can neither end nor abort its transaction, so both the rollback and the release of the lock have to follow from its death alone.

For the first gap I want the same kill loop with one option, whether this process keeps the file open. I move the body into a fixture member, KillWriters(bool watched), and let two tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may select it by that name. Copying the loop would leave two versions of its timing and pipe handling to maintain.

The EngineFile now has to outlive the rounds, so I declare it at the top of KillWriters. With watched true it is opened there, before any writer starts. With watched false it is opened where it is opened today, after the reported count is recorded. The existing test therefore keeps its scenario: the file is still closed in this process during the kills, and the lookups, the close and the integrity check still follow. Simply opening the file early for everyone would have lost the fresh-open case.

In the watched case the survivor acts in each round, once the pipe is drained. It first inserts a record of its own and expects 0, because a leftover write lock would show up there as 85. Then it looks up every number reported so far, including those of earlier rounds. Checking inside the round matters: a loss is tied to the kill that caused it, and the failure message names both the number and the round. Waiting until the end would blur that.

The survivor's numbers must not collide with the writers', since the key is unique and a duplicate would answer 5. I use 30000 + round, so round 0 inserts 30000 and round 1 inserts 30001. Both fit in a signed 16-bit number, and the writers probably stay far below them in the short time they live. I do not add these numbers to reported: that would make the check that reported is not empty pass even if no writer had printed anything, and it would inflate the recorded property.

The transaction case needs no random timing, because the child answers each command and I can choose the exact moment of the kill. The survivor inserts 1, the child inserts 2 outside any transaction, then begins one, inserts 3 and deletes 1. Before the kill I assert that the survivor's insert of 4 answers 85. Without that step, the success afterwards could merely mean that the child never held the lock. Kill waits for the child's end, so the next call needs no sleep or retry.

After the kill, inserting 4 must answer 0 and a scan from the first record must give 1, 2, 4. Record 1 shows that the deletion was undone, the missing 3 shows that the insert was undone, and 2 shows that work finished before the transaction stayed. If half of the transaction had survived, the scan might give 2, 4 or 1, 2, 3, 4 instead. Comparing the whole list catches either half, and a record that nobody inserted as well.

Both new cases close the file and run IntegrityCheck, as the existing one does, so damage that the lookups happen to miss has a chance of being seen. The assertions inside KillWriters return only from that function, which is safe because each calling test does nothing after it. I also extend the header comment, since the tests now cover locks and half-done transactions as well as reported work. Nothing in the engine or the child program has to change: the commands I send are ones the child already understands.

@@ -1,6 +1,6 @@
 // Several processes on one file: locks answer at once, exclusive opens keep
 // everyone else out, and a process killed at any moment loses nothing it
-// reported done.
+// reported done and leaves behind neither a lock nor half a transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,11 @@
     path_ = dir_.File("BTRIEVE.ERR");
     ASSERT_EQ(CreateErrorFile(path_), 0);
   }
+
+  // Kills one writer after another and looks for all they reported. When
+  // watched, this process has the file open meanwhile and uses it after
+  // each kill; otherwise it opens the file after the last one.
+  void KillWriters(bool watched);
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -310,7 +315,11 @@
   EXPECT_EQ(child.Ask("get 5 1"), "0 1");
 }
 
-TEST_F(ProcessTest, AKilledWriterLosesNothingItReported) {
+void ProcessTest::KillWriters(bool watched) {
+  EngineFile file;
+  if (watched) {
+    ASSERT_EQ(file.Open(path_), 0);
+  }
   std::random_device seeds;
   const unsigned seed = seeds();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -333,11 +342,20 @@
     // Whatever was still in the pipe was reported before the kill.
     while (const auto line = child.ReadLine(0))
       reported.insert(std::stoi(*line));
+    if (watched) {
+      // No lock is left; the number is far above the writers' own.
+      ASSERT_EQ(file.Insert(static_cast<std::int16_t>(30000 + round)), 0);
+      for (int number : reported) {
+        std::int16_t key = static_cast<std::int16_t>(number);
+        ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, key), 0) << number << " is gone in round " << round;
+      }
+    }
   }
   ASSERT_FALSE(reported.empty());
   RecordProperty("reported", static_cast<int>(reported.size()));
-  EngineFile file;
-  ASSERT_EQ(file.Open(path_), 0);
+  if (!watched) {
+    ASSERT_EQ(file.Open(path_), 0);
+  }
   for (int number : reported) {
     std::int16_t key = static_cast<std::int16_t>(number);
     ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, key), 0) << number << " was reported inserted";
@@ -346,5 +364,34 @@
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
+TEST_F(ProcessTest, AKilledWriterLosesNothingItReported) { KillWriters(false); }
+
+TEST_F(ProcessTest, AProcessWithTheFileOpenGoesOnAfterAWriterIsKilled) { KillWriters(true); }
+
+// A transaction whose process did not live to end it is as if never begun,
+// and the write lock goes with the process.
+TEST_F(ProcessTest, AWriterKilledInATransactionLeavesNeitherHalfNorLock) {
+  EngineFile file;
+  ASSERT_EQ(file.Open(path_), 0);
+  ASSERT_EQ(file.Insert(1), 0);
+  LineChild child = StartChild(path_);
+  ASSERT_EQ(child.Ask("open 0"), "0");
+  ASSERT_EQ(child.Ask("insert 2"), "0");
+  ASSERT_EQ(child.Ask("begin"), "0");
+  ASSERT_EQ(child.Ask("insert 3"), "0");
+  ASSERT_EQ(child.Ask("delete 1"), "0");
+  ASSERT_EQ(file.Insert(4), 85);
+  child.Kill();
+
+  EXPECT_EQ(file.Insert(4), 0);
+  std::vector<std::int16_t> seen;
+  std::int16_t number = 0;
+  for (std::uint16_t op = BTR_OP_GET_FIRST; file.Get(op, number) == 0; op = BTR_OP_GET_NEXT)
+    seen.push_back(number);
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 2, 4}));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+}
+
 }  // namespace
 }  // namespace recmantest
